The linking checks search readelf's output as one block of text, so some of them can pass for the wrong reason. An executable stack goes unnoticed when a later segment is writable, because the expression can run on into another row. The checks that no code is relocated and that no loaded memory is both writable and executable also pass when the output holds no recognisable table. Judge each segment and dynamic entry by its own row, and fail when no rows can be read. Loaded memory that is writable and executable but not readable should be caught too.

The fixture's `readelf` member returns the whole output of the tool as one string, and most of the `Linking` tests search that string directly. That is convenient, but the output is a table, and the questions the tests ask are about single rows: which flags `GNU_STACK` has, or what `FLAGS_1` says. The text matchers know nothing about rows, and that is where the weakness comes from.

The clearest case is the stack check, which uses `ContainsRegex` with `GNU_STACK .* RW  `. On Linux, unless it is built with Abseil, GoogleTest compiles such expressions as POSIX extended ones, and there a dot also matches a line break. The match may therefore start at the `GNU_STACK` row and find its ` RW  ` in some later row. `FLAGS_1.* NOW` has the same flaw, although a stray ` NOW` further down is less likely there.

Take an output in which `GNU_STACK` has the flags `RWE` and the next row is `DYNAMIC` with `RW `. With the present lines, the expression begins at `GNU_STACK`, passes over the line break and succeeds on the flags of `DYNAMIC`. The other assertion in that test looks at `LOAD` rows only, so an executable stack gets through. When the rows are kept apart, `GNU_STACK` yields the single value `RWE`, which is not equal to `RW ` with its trailing blank, and the test fails as it should.

The second weakness lies in the negative checks. `RelocatesNoCode` asks that the text does not contain `TEXTREL`, and an empty text satisfies that. The search for `LOAD` rows with `RWE` expects an empty set, which is also what comes back if the layout of the output changes and the expression stops matching. A check of this kind should first know that it has read something.

The `LOAD` expression is also narrower than the name of its test. It requires all three letters, so a segment whose flags column is ` WE`, writable and executable but not readable, is not collected. Such a segment is unusual, but it is exactly what `HasNoMemoryToWriteAndExecute` promises to rule out. The columns always come in the order R, W, E, so looking for `WE` in the flags covers both forms.

I could repair the two expressions on their own, for instance by writing `[^\n]*` instead of the dot. That would stop them from crossing lines, but it would leave the negative checks satisfied by empty output, and the next expression someone writes could make the same mistake. I prefer to take the table apart once and let the tests ask for rows by name. `findAll` already works line by line, yet it returns only one group in a set, so it cannot link a name to its flags, and it would merge two `LOAD` rows that have equal flags.

A `std::multimap` from name to text fits this well. Names repeat, since a binary has several `LOAD` segments, and elements with equal keys keep their order of insertion. GoogleMock prints it as pairs, so a failure shows names with their flags and needs no printer of its own. `readTable` fills it from an expression with two groups, and `valuesOf` returns the texts that belong to one name.

`readTable` throws `std::runtime_error` when no line is a row. An exception fails a GoogleTest test, and `runToSuccess` already reports a failed tool in that way, so the helpers stay consistent. The message includes the text that could not be read, because that is the first thing one wants to see when readelf prints something unexpected. I put the guard in `readTable` and not in the tests, so that a negative check built on these tables cannot forget it.

The segment expression skips the offset, the two addresses and the two sizes, and then takes exactly three columns of flags. The blanks have to survive, since `R E` and `RW ` carry meaning by position. I do not require a `0x` in front of the alignment, because an alignment of zero may be printed without the prefix. The heading of the table has no hexadecimal numbers, so it is not mistaken for a row. For the dynamic section the tag in parentheses is the name, and the rest of the line is the text.

The tag `TEXTREL` is not the only sign of relocated code, because readelf also shows that word as a value of `FLAGS`. The present search over the whole text covers both, so the check by row has to cover both as well: no entry may have that tag, and no text under `FLAGS` may contain the word. If a binary has no `FLAGS` entry, the second assertion looks at an empty list and holds, which is right.

For the loaded segments I also expect at least one with an E. Each of these binaries must import `__stack_chk_fail`, which compiled code calls, so executable memory has to be there. This expectation shows that the flags column was really read, and it makes the statement about `WE` worth something. For the stack I use `ElementsAre`, which demands exactly one `GNU_STACK` row with exactly `RW `.

The symbol checks do not suffer from the line problem, because their substring contains no wildcard. They do repeat the same ` UND name@` pattern, though, so `imports` collects the names with `findAll` and the tests compare whole names. The pattern still requires the `@`, which keeps the meaning as it is: `snprintf` and `__snprintf_chk` remain distinct, and the exception for `formatsIntoUnknownBuffers` stays in place. `imports` has no guard against finding nothing, but the unwanted `snprintf` is looked up in the same set in which `__snprintf_chk` must be found.

The library tests spell out the readelf command themselves, including `--wide`. With a free function `readelf` that takes the option and the file, they share one place for it with the fixture. The search for needed libraries keeps its expression, since it wants a sorted set without versions. The check of the `SONAME` becomes a lookup by tag that expects one entry whose text contains the bracketed name, with both brackets included so that nothing can precede or follow it.

The parsing deserves tests of its own, because healthy binaries never exercise the bad cases. One test should feed in a short table with an executable stack directly before a writable segment and pin down that each name keeps its own flags, including two `LOAD` rows in their order. Another should pin down that text without rows raises the error for both kinds of table. Neither needs a binary, so they depend only on the helpers.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 {
 
 using namespace vclink::test;
-using testing::ContainsRegex;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
 
 /// What the expression's first group matches, line by line.
@@ -43,6 +46,83 @@
     return found;
 }
 
+/// A table that readelf prints: the name in each row, and what the row says of it. A name may have
+/// several rows, which stay in order.
+using Table = std::multimap<std::string, std::string>;
+
+/// Takes a table apart, row by row. The expression's first group is the name, its second the text.
+/// @throws std::runtime_error when no line is a row, lest a check pass because nothing was read
+Table readTable(const std::string &text, const std::string &expression)
+{
+    const std::regex row(expression);
+    Table table;
+    for (const auto &line : split(text))
+    {
+        std::smatch match;
+        if (std::regex_search(line, match, row))
+            table.emplace(match.str(1), match.str(2));
+    }
+    if (table.empty())
+        throw std::runtime_error("no rows of a table in: " + text);
+    return table;
+}
+
+/// The flags of the segments by type: three columns, with a blank for what is not allowed.
+Table segmentFlags(const std::string &text)
+{
+    // The offset, two addresses and two sizes stand between the type and the flags.
+    return readTable(text, R"(^ *(\S+)(?: +0x[0-9a-f]+){5} ([R ][W ][E ]) )");
+}
+
+/// The entries of the dynamic section by tag.
+Table dynamicEntries(const std::string &text)
+{
+    return readTable(text, R"(^ *0x[0-9a-f]+ +\((\w+)\) +(.*))");
+}
+
+/// What all the rows with this name say.
+std::vector<std::string> valuesOf(const Table &table, const std::string &name)
+{
+    std::vector<std::string> values;
+    const auto [first, last] = table.equal_range(name);
+    for (auto row = first; row != last; ++row)
+        values.push_back(row->second);
+    return values;
+}
+
+std::string readelf(const std::string &option, const std::string &file)
+{
+    // --wide stops readelf from cutting long lines, and the regular expressions match against
+    // whole lines.
+    return runToSuccess(Command({"readelf", "--wide", option, file}));
+}
+
+/// The symbols that a binary takes from versioned libraries, without the versions.
+std::set<std::string> imports(const std::string &file)
+{
+    return findAll(readelf("--dyn-syms", file), " UND ([^@ ]+)@");
+}
+
+TEST(ReadelfTables, KeepTheFlagsOfEachSegmentApart)
+{
+    // The stack may be executed here, and the row after it has the flags that the stack should have.
+    const Table segments = segmentFlags(
+        "  Type           Offset   VirtAddr   PhysAddr   FileSiz  MemSiz   Flg Align\n"
+        "  LOAD           0x000000 0x00000000 0x00000000 0x000200 0x000200 R   0x1000\n"
+        "  LOAD           0x001000 0x00001000 0x00001000 0x000300 0x000300 R E 0x1000\n"
+        "  GNU_STACK      0x000000 0x00000000 0x00000000 0x000000 0x000000 RWE 0x10\n"
+        "  DYNAMIC        0x002000 0x00002000 0x00002000 0x000100 0x000100 RW  0x8\n");
+    EXPECT_THAT(valuesOf(segments, "LOAD"), ElementsAre("R  ", "R E"));
+    EXPECT_THAT(valuesOf(segments, "GNU_STACK"), ElementsAre("RWE"));
+    EXPECT_THAT(valuesOf(segments, "DYNAMIC"), ElementsAre("RW "));
+}
+
+TEST(ReadelfTables, AreNotTakenFromTextWithoutRows)
+{
+    EXPECT_THROW(segmentFlags("There are no program headers in this file.\n"), std::runtime_error);
+    EXPECT_THROW(dynamicEntries(""), std::runtime_error);
+}
+
 // name is the suffix in the test's name, and file is the path that the tools inspect.
 struct Binary
 {
@@ -59,11 +139,13 @@
 class Linking : public testing::TestWithParam<Binary>
 {
   protected:
-    // --wide stops readelf from cutting long lines, and the regular expressions below match
-    // against whole lines.
-    std::string readelf(const std::string &option) const
-    {
-        return runToSuccess(Command({"readelf", "--wide", option, GetParam().file}));
+    Table dynamic() const
+    {
+        return dynamicEntries(readelf("--dynamic", GetParam().file));
+    }
+    Table segments() const
+    {
+        return segmentFlags(readelf("--segments", GetParam().file));
     }
 };
 
@@ -71,33 +153,36 @@
 {
     // A NOW flag in FLAGS_1 means every symbol is bound at load. Together with a GNU_RELRO
     // segment, the relocated data can then be made read-only.
-    const std::string dynamic = readelf("--dynamic");
-    EXPECT_THAT(dynamic, ContainsRegex("FLAGS_1.* NOW"));
-    EXPECT_THAT(readelf("--segments"), HasSubstr("GNU_RELRO"));
+    EXPECT_THAT(valuesOf(dynamic(), "FLAGS_1"), ElementsAre(HasSubstr(" NOW")));
+    EXPECT_THAT(segments(), Contains(Key("GNU_RELRO")));
 }
 
 TEST_P(Linking, RelocatesNoCode)
 {
-    // A TEXTREL entry would mean the loader must write into code pages to relocate them.
-    EXPECT_THAT(readelf("--dynamic"), Not(HasSubstr("TEXTREL")));
+    // A TEXTREL entry, or that word among the FLAGS, would mean the loader must write into code
+    // pages to relocate them.
+    const Table entries = dynamic();
+    EXPECT_THAT(entries, Not(Contains(Key("TEXTREL"))));
+    EXPECT_THAT(valuesOf(entries, "FLAGS"), Each(Not(HasSubstr("TEXTREL"))));
 }
 
 TEST_P(Linking, HasNoMemoryToWriteAndExecute)
 {
-    const std::string segments = readelf("--segments");
-    // The two spaces after RW require the flags column to be exactly "RW " with no E, so the stack
-    // is not executable.
-    EXPECT_THAT(segments, ContainsRegex("GNU_STACK .* RW  "));
-    // Any LOAD segment whose flags are RWE would be memory that can be both written and executed;
-    // the captured group collects those lines.
-    EXPECT_THAT(findAll(segments, "^ *(LOAD .* RWE )"), IsEmpty());
+    const Table flags = segments();
+    // The blank after RW stands for the missing E, so the stack is not executable.
+    EXPECT_THAT(valuesOf(flags, "GNU_STACK"), ElementsAre("RW "));
+    // The code has to be in one of the LOAD segments, which shows that their flags were read.
+    const auto loaded = valuesOf(flags, "LOAD");
+    EXPECT_THAT(loaded, Contains(HasSubstr("E")));
+    // W and E side by side would be memory that can be both written and executed, readable or not.
+    EXPECT_THAT(loaded, Each(Not(HasSubstr("WE"))));
 }
 
 TEST_P(Linking, GuardsTheStack)
 {
     // An undefined reference to __stack_chk_fail is only there when code was compiled with stack
     // protector checks.
-    EXPECT_THAT(readelf("--dyn-syms"), HasSubstr(" UND __stack_chk_fail@"));
+    EXPECT_THAT(imports(GetParam().file), Contains("__stack_chk_fail"));
 }
 
 TEST_P(Linking, IsWithWhatIsUsedOnly)
@@ -117,7 +202,7 @@
 
 TEST(LibraryLinking, NeedsTheHostLibGit2AndTwoOfBoost)
 {
-    const auto dynamic = runToSuccess(Command({"readelf", "--wide", "--dynamic", VCLINK_LIBRARY}));
+    const auto dynamic = readelf("--dynamic", VCLINK_LIBRARY);
     // Without the versions, which are the system's affair, and the system's own libraries.
     auto needed = findAll(dynamic, R"(\(NEEDED\).*\[([^\]]*)\.so)");
     for (const auto *own : {"libstdc++", "libgcc_s", "libm", "libc", "ld-linux-x86-64"})
@@ -128,10 +213,10 @@
 
 TEST(LibraryLinking, CarriesTheVersionInItsName)
 {
-    const auto dynamic = runToSuccess(Command({"readelf", "--wide", "--dynamic", VCLINK_LIBRARY}));
+    const Table dynamic = dynamicEntries(readelf("--dynamic", VCLINK_LIBRARY));
     // The bracketed SONAME must be exactly the library name with VCLINK_SO_VERSION appended.
-    EXPECT_THAT(findAll(dynamic, R"(\(SONAME\).*\[(.*)\])"),
-                ElementsAre("libvclink_git.so." VCLINK_SO_VERSION));
+    EXPECT_THAT(valuesOf(dynamic, "SONAME"),
+                ElementsAre(HasSubstr("[libvclink_git.so." VCLINK_SO_VERSION "]")));
 }
 
 #ifdef __x86_64__
@@ -170,15 +255,15 @@
 #ifdef VCLINK_OPTIMISED
 TEST(LibraryLinking, ChecksTheBoundsOfTheCLibrary)
 {
-    const auto symbols = runToSuccess(Command({"readelf", "--wide", "--dyn-syms", VCLINK_LIBRARY}));
+    const auto symbols = imports(VCLINK_LIBRARY);
     // An import of __snprintf_chk shows that the fortified C library calls were compiled in, which
     // glibc does only when optimising.
-    EXPECT_THAT(symbols, HasSubstr(" UND __snprintf_chk@"));
+    EXPECT_THAT(symbols, Contains("__snprintf_chk"));
     // A plain snprintf import is allowed only when boost_release::formatsIntoUnknownBuffers is
     // set.
     if (!boost_release::formatsIntoUnknownBuffers)
     {
-        EXPECT_THAT(symbols, Not(HasSubstr(" UND snprintf@")));
+        EXPECT_THAT(symbols, Not(Contains("snprintf")));
     }
 }
 #endif
